When the working or temp folder is given with a trailing or doubled slash, a slide stops recognising the turned copy it already has. Turning the picture again then writes another copy into the same temp folder and leaves the previous one behind, so the folder fills with leftovers. Paths that differ only in repeated or trailing slashes should count as the same place when a slide is turned or its temp folder changes. New temp paths should not double a slash that ends the given folder, and a slide showing its original must keep showing it.

PickRotationTarget decides whether a turned picture goes back over the slide's current copy or under a new name. It returns m_strTempFile only when that path differs from m_strOriginalFile and GetFolderPart(m_strTempFile) equals tempFolder. Both tests are plain string comparisons, so they depend on how the slashes were typed. The file system ignores a doubled slash inside a path, so two strings can differ here while naming one folder.

The differing spellings come from the same class. Rotate builds its folder as workingFolder + "/temp", so "/work/" gives "/work//temp" while "/work" gives "/work/temp". SetTempFolder joins folder, a slash and the file name in the same way, so "/work/temp/" produces "/work/temp//a.jpg". GetFolderPart returns the text before the last slash, which for that path is "/work/temp/".

Take a slide whose original is "/pics/a.jpg" and whose copy's path is rewritten by SetTempFolder("/work/temp/"). Today m_strTempFile becomes "/work/temp//a.jpg". A following RotateLeft("/work") compares "/work/temp/" with "/work/temp", finds them different and goes on to look for a free name. The first candidate, "/work/temp/a.jpg", is the slide's own copy, so it counts as taken and the picture is saved under another name. The old copy stays behind with no slide showing it. With the new code SetTempFolder gives "/work/temp/a.jpg", the folders match, and that file is turned in place.

Joining the paths cleanly is not enough by itself. A slide may already hold a path with a doubled slash, and a caller may pass "/work//temp", where the extra slash is in the middle and not at the end. So I compare through IsSamePath, which reduces each run of slashes to one and drops a slash at the end before it compares the strings. For the join I use JoinPath from GlobalUtils, which is declared not to double a slash that ends the folder. I leave the slashes inside a caller's path as they are, because rewriting them would change paths that other code probably compares or stores.

The comparison with the original has to use the same rule, and this matters more than the leftover files. If only the folder test were relaxed, a slide with the original "/work/temp/a.jpg" and m_strTempFile "/work//temp/a.jpg" would count as showing a copy in the temp folder, and the turn would overwrite the user's own picture. With IsSamePath in both tests, that slide counts as showing its original and gets a fresh name. SetTempFolder uses the same test, so such a slide is not redirected to a file in the new folder that probably does not exist.

I considered std::filesystem::equivalent, which would also see through symbolic links. It needs both paths to exist, and SetTempFolder only rewrites a path without moving the file, so the new location may not be filled yet when it is called. A comparison of the text works in both places and touches no disk. The price is that links, "." and ".." are not resolved; folders spelled that way still count as different, as they do today, and a new name is picked for the copy.

The root folder needs a little care. CollapseSlashes turns "/" into an empty string, and by its declaration GetFolderPart leaves nothing in front of the last slash for a file in the root, so the two agree. The folder that Rotate passes always ends in "temp", so an empty result never matches it by accident. An empty workingFolder gives "/temp" today. JoinPath's declaration suggests the same result, but that still has to be checked in its body.

A test should turn a slide with "/work", call SetTempFolder with the temp folder plus a trailing slash, turn it again, and expect m_strTempFile to be unchanged and the folder to hold one file. A second case should alternate working folders with and without the trailing slash and expect the same. A third should place the original in the temp folder, give m_strTempFile a doubled slash, turn the slide, and check that the original's bytes are untouched. Paths without extra slashes take the same branches as before.

@@ -44,6 +44,26 @@
     // uses only the last part, giving "GZ File".
     if (dot == std::string::npos || dot + 1 == fileName.size()) return "File";
     return ToUpper(fileName.substr(dot + 1)) + " File";
+}
+
+// The path with each run of '/' written as one and without a '/' at its end. The root becomes "",
+// which is also the folder part of a file that lies in the root.
+std::string CollapseSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    if (!result.empty() && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// True when two paths differ at most in doubled or trailing slashes: "/work/temp", "/work//temp"
+// and "/work/temp/" are one folder. Only the text is compared; links, "." and ".." are not
+// resolved.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return CollapseSlashes(a) == CollapseSlashes(b);
 }
 } // namespace
 
@@ -116,8 +136,11 @@
 int32_t CSlideItem::RotateRight(const std::string& workingFolder) { return Rotate(workingFolder, false); }
 
 std::string CSlideItem::PickRotationTarget(const std::string& tempFolder) const {
-    // A copy this slide already shows from that folder is turned in place.
-    if (m_strTempFile != m_strOriginalFile && GetFolderPart(m_strTempFile) == tempFolder) return m_strTempFile;
+    // A copy this slide already shows from that folder is turned in place. Both tests ignore how
+    // the slashes are written: the original under another spelling is no copy and must not be
+    // written over.
+    const bool showsCopy = !IsSamePath(m_strTempFile, m_strOriginalFile);
+    if (showsCopy && IsSamePath(GetFolderPart(m_strTempFile), tempFolder)) return m_strTempFile;
     // Otherwise the first name that is nobody's file: another slide's copy of a picture with the
     // same file name (or the original itself, when it lies in the temp folder) must survive.
     const std::string wanted = tempFolder + "/" + m_strFileName;
@@ -142,7 +165,8 @@
     CPixImage picture;
     if (!picture.Load(m_strTempFile.c_str(), static_cast<DWORD>(type)) || !picture.IsValid()) return -1;
     if (!(left ? picture.RotateLeft() : picture.RotateRight())) return -1;
-    const std::string tempFolder = workingFolder + "/temp";
+    // A working folder that ends in '/' gives the same temp folder as one that does not.
+    const std::string tempFolder = JoinPath(workingFolder, "temp");
     // The folder is made before a name is picked, so the existence checks look in the real folder;
     // a folder that cannot be made ends in a failed save.
     CreateFolder(tempFolder);
@@ -177,7 +201,9 @@
 }
 
 void CSlideItem::SetTempFolder(const std::string& folder) {
-    // The copy keeps its own name: "/old/temp/a_1.jpg" becomes "<folder>/a_1.jpg". Only the path
-    // changes, and the file itself is not moved.
-    if (m_strTempFile != m_strOriginalFile) m_strTempFile = folder + "/" + GetFileName(m_strTempFile);
-}
+    // A slide that shows its original, however the slashes are written, has no copy to find.
+    if (IsSamePath(m_strTempFile, m_strOriginalFile)) return;
+    // The copy keeps its own name: "/old/temp/a_1.jpg" becomes "<folder>/a_1.jpg", without
+    // doubling a '/' that ends folder. Only the path changes, and the file itself is not moved.
+    m_strTempFile = JoinPath(folder, GetFileName(m_strTempFile));
+}
